The rows that check the "Słownie :" line are written in two different ways. wordsLine_data declares its columns and uses a short row form, while wordsLineOfTotalText_data declares the same "line" column and repeats the text conversion in every row. Both should share one way to declare the columns and add rows, so that they cannot drift apart. Row names, inputs and expected texts must stay as they are.

Both data slots fill a table of the same shape: one input column, then a QString column called "line" that holds the expected text with blanks written as ␣. wordsLine_data declares the two columns and defines a local row lambda, which passes the text through QString::fromUtf8 and blanks. wordsLineOfTotalText_data declares its columns separately and streams four rows by hand, each with its own blanks(QStringLiteral(...)) call. The only real difference is the input, which is a double called "total" in one slot and a QString called "razem" in the other.

The awkward part is that blanks has to be remembered in each handwritten row. If someone adds a row and leaves it out, the expected text keeps its ␣ characters and the comparison fails for a reason that has nothing to do with the wording. The repeated wrapping also hides what matters in each row, namely the input text and the expected line.

I want a small function template, lineRows, next to blanks in the unnamed namespace. It takes the input type as a template argument and the input column's name as a parameter, declares both columns and returns the row lambda. A second local lambda in wordsLineOfTotalText_data would tidy its rows, but it would leave the column declaration and the conversion written twice. Returning the lambda also means that the existing row(...) calls in wordsLine_data can stay untouched, because the variable is still called row and takes its arguments in the same order.

The type needs care, because QtTest expects the value streamed into a row to match the declared column type. Using Input for both addColumn and the lambda's parameter ties the two together, so the total column stays double and the razem column stays QString. The column names must also stay exact, since QFETCH(QString, razem) looks the column up by that name. Expected texts in the second slot now go through QString::fromUtf8 instead of QStringLiteral. wordsLine_data already handles the same kind of literal that way, so the resulting strings are equal.

The rows themselves are what has to be preserved. The "formatted" row holds "   12.50" and the line "Słownie :dwanaście złotych pięćdziesiąt  groszy", with two blanks before the unit, and it holds exactly that pair afterwards. The "0.01" row still pairs 0.01 with "Słownie : jeden grosz". The "empty" row still passes a default-constructed QString, and "letters" and "negative" still expect only the header with its trailing blank. The comment explaining those three rows remains true and stays with them. No new case is needed, because the existing rows already exercise the shared helper with both input types, and no production code is involved.

@@ -23,6 +23,17 @@
     // Copies first because replace works in place and the argument is const; only ␣ is swapped, so
     // every other character passes through unchanged.
     return QString(text).replace(u'␣', u' ');
+}
+
+// Declares the input column and the "line" column of a words-line table, and returns the function
+// that adds a row to it; the expected line is given with its blanks as ␣.
+template <typename Input>
+auto lineRows(const char* inputColumn) {
+    QTest::addColumn<Input>(inputColumn);
+    QTest::addColumn<QString>("line");
+    return [](const char* name, const Input& input, const char* line) {
+        QTest::newRow(name) << input << blanks(QString::fromUtf8(line));
+    };
 }
 
 } // namespace
@@ -145,11 +156,7 @@
     }
 
     void wordsLine_data() {
-        QTest::addColumn<double>("total");
-        QTest::addColumn<QString>("line");
-        auto row = [](const char* name, double total, const char* line) {
-            QTest::newRow(name) << total << blanks(QString::fromUtf8(line));
-        };
+        auto row = lineRows<double>("total");
         // The worked examples.
         row("0.00", 0.0, "Słownie␣:␣");
         row("0.01", 0.01, "Słownie␣:␣jeden␣grosz");
@@ -202,17 +209,14 @@
 
     // The printout words the text of the total field, whatever it holds.
     void wordsLineOfTotalText_data() {
-        QTest::addColumn<QString>("razem");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("formatted")
-            << QStringLiteral("   12.50")
-            << blanks(QStringLiteral("Słownie␣:dwanaście␣złotych␣pięćdziesiąt␣␣groszy"));
+        auto row = lineRows<QString>("razem");
+        row("formatted", QStringLiteral("   12.50"),
+            "Słownie␣:dwanaście␣złotych␣pięćdziesiąt␣␣groszy");
         // Empty text and letters read as 0 and a negative text reads as its value, so all three
         // give only the header.
-        QTest::newRow("empty") << QString() << blanks(QStringLiteral("Słownie␣:␣"));
-        QTest::newRow("letters") << QStringLiteral("abc") << blanks(QStringLiteral("Słownie␣:␣"));
-        QTest::newRow("negative") << QStringLiteral("  -19.80")
-                                  << blanks(QStringLiteral("Słownie␣:␣"));
+        row("empty", QString(), "Słownie␣:␣");
+        row("letters", QStringLiteral("abc"), "Słownie␣:␣");
+        row("negative", QStringLiteral("  -19.80"), "Słownie␣:␣");
     }
     void wordsLineOfTotalText() {
         QFETCH(QString, razem);
